FormatFixed promises the text of printf, and its header says that only numbers with more than 11 decimals take the slow way through the standard library. Two other cases take it as well. Whenever FormatAny gets a buffer shorter than 52 bytes, it uses the library even if the text would fit, and it always does so for infinity and not-a-number. Please let our own code write finite values with up to 11 decimals into any buffer that holds their text, and infinities and not-a-numbers too. The texts stay printf's, and a buffer that is too small must still stop the program with the same assertion.

FormatAny decides between our own writer and std::to_chars with one condition on the buffer: its size must be at least kExactCapacity. That constant is 1 + 39 + 1 + kMaxFastDecimals, which is 52 bytes because kMaxFastDecimals is 11. It is the worst case, a negative number as large as a float can be with all 11 decimals. Most values need far less, but the condition does not look at the value.

The condition exists because WriteExactly gets only a start pointer. It writes the sign, the whole part, the point and the decimals without knowing where the buffer ends, so the caller has to guarantee the longest possible text beforehand. The cause of the detour is therefore the missing size in the writers and not their arithmetic, which gives the same digits for any buffer.

The second detour concerns values without a magnitude. When MagnitudeOf returns nothing, control falls through to std::to_chars, although the text is three letters and perhaps a sign. The CSV code writes its fields through FormatFixed, and a recording with gaps could probably hold many such values, so they deserve a short path too.

One alternative is a local array of kExactCapacity bytes, with a copy into the caller's buffer when the text fits. That works, but it adds a second route that short buffers alone would take. I prefer to pass the available size down. WriteDigits gets an exact count of digits and WriteInteger already computes that count before it writes, so the comparison costs almost nothing there. Every buffer then takes the same route, and kExactCapacity has no purpose left and can go.

WriteExactly first works out what the sign, the point and the decimals take, in `others`. If `room` is not larger than that, not even one digit of the whole part fits, and it returns nullptr. Otherwise the remainder is the room for the whole part. This order matters because `room` is unsigned, so the comparison has to come before the subtraction. WriteLargeInteger does the same with the pieces of kPieceDigits digits that follow the leading part: it subtracts their digits first and lets WriteInteger judge the rest.

Take 9.25F with 2 decimals and a buffer of 4 bytes, which a test of the program uses. At present FormatAny sees that 4 is below 52 and calls std::to_chars, which gives "9.25". With the size passed down, `others` is 3, one byte remains for the whole part, the digit 9 fits, and our own code writes "9.25". For a large number, take 1e10F with 8 decimals and 20 bytes. Today this also goes to the library. In the new version `others` is 9, the 11 remaining bytes hold exactly the 11 digits of the whole part, and the result is "10000000000.00000000".

The failing case must not change its message. For 10.25F with 2 decimals and the same 4 bytes, one byte remains but the whole part has two digits, so WriteInteger returns nullptr. FormatAny then goes on to std::to_chars, which reports the lack of space, and the existing Assert fails with "error == std::errc()". A death test expects this text, so I keep the library as the one place that reports a short buffer and add no second assertion. For a negative number the minus sign may already be in the buffer by then, which is harmless because the program aborts.

Infinity and not-a-number get a small writer, WriteNoNumber. It needs 3 bytes, or 4 with a sign, and returns nullptr below that, so a short buffer ends in the same assertion. Their text does not depend on the precision, so I handle them before looking at `decimals`; otherwise the same value would take a different route with 11 decimals than with 12. The sign comes from std::signbit, so a negative not-a-number becomes "-nan". That is how printf in common C libraries spells it, and probably what std::to_chars gives today, but a test should confirm it on each platform we build for.

Finite values with more than 11 decimals still go to std::to_chars, as the header states. The fallback gets a comment that names its two remaining reasons. No signature outside the unnamed namespace changes, so callers compile as before.

A test should compare the results with snprintf for buffers of exactly the length of the text, and expect the assertion for one byte less. The useful values are those at the boundaries: -0.5F with 8 decimals, which needs 11 bytes, a number with no decimals and therefore no point, the largest float with its 39 digits, and both infinities. It should also check that the byte behind the span keeps its value, because writing too far is the error that the old condition ruled out wholesale.

@@ -33,9 +33,6 @@
     }
     return pairs;
 }();
-
-// A sign, the digits of the largest float, a point, the decimals.
-constexpr size_t kExactCapacity = 1 + 39 + 1 + kMaxFastDecimals;
 
 // The digits of `value`, as many as `count`, before `end`.
 void WriteDigits(char* end, uint64_t value, int count) {
@@ -114,15 +111,18 @@
     return at + 1;
 }
 
-char* WriteInteger(char* at, uint64_t value) {
+// Returns the end of the digits; nullptr, and writes none, when they are more than `room`.
+char* WriteInteger(char* at, size_t room, uint64_t value) {
     const size_t digits = DigitsIn(value);
+    if (digits > room)
+        return nullptr;
     at += digits;
     WriteDigits(at, value, static_cast<int>(digits));
     return at;
 }
 
-// mantissa * 2^shift, which is below 2^128.
-char* WriteLargeInteger(char* at, uint32_t mantissa, int shift) {
+// mantissa * 2^shift, which is below 2^128. Returns as WriteInteger does.
+char* WriteLargeInteger(char* at, size_t room, uint32_t mantissa, int shift) {
     __extension__ using Wide = unsigned __int128;
     constexpr uint64_t kPiece = kPowersOfTen[kPieceDigits];
     Wide rest = Wide{mantissa} << shift;
@@ -133,7 +133,12 @@
         pieces[count++] = static_cast<uint64_t>(rest - quotient * kPiece);
         rest = quotient;
     }
-    at = WriteInteger(at, static_cast<uint64_t>(rest));
+    const size_t behind = count * kPieceDigits; // the digits of the pieces
+    if (room <= behind)
+        return nullptr;
+    at = WriteInteger(at, room - behind, static_cast<uint64_t>(rest));
+    if (at == nullptr)
+        return nullptr;
     while (count > 0) {
         at += kPieceDigits;
         WriteDigits(at, pieces[--count], kPieceDigits);
@@ -175,24 +180,45 @@
     return units + static_cast<uint64_t>(rest + units % 2 > half);
 }
 
-// Returns the end of what it writes.
-char* WriteExactly(char* at, Magnitude magnitude, bool isNegative, int decimals) {
+// Returns the end of what it writes; nullptr when the text is longer than `room`. Touches no byte beyond that.
+char* WriteExactly(char* at, size_t room, Magnitude magnitude, bool isNegative, int decimals) {
     const uint64_t unitsInOne = kPowersOfTen[static_cast<size_t>(decimals)];
     uint64_t units = 0;
+    // The whole part, of one digit or more, gets what the sign, the point and the decimals leave.
+    size_t others = isNegative ? 1 : 0;
+    if (decimals > 0)
+        others += 1 + static_cast<size_t>(decimals);
+    if (room <= others)
+        return nullptr;
+    room -= others;
     if (isNegative)
         *at++ = '-';
     if (magnitude.shift > 0) {
         units = RoundExactly(magnitude, unitsInOne);
-        at = WriteInteger(at, units / unitsInOne);
+        at = WriteInteger(at, room, units / unitsInOne);
     } else {
-        at = WriteLargeInteger(at, magnitude.mantissa, -magnitude.shift);
-    }
+        at = WriteLargeInteger(at, room, magnitude.mantissa, -magnitude.shift);
+    }
+    if (at == nullptr)
+        return nullptr;
     if (decimals > 0) {
         *at++ = '.';
         at += decimals;
         WriteDigits(at, units % unitsInOne, decimals);
     }
     return at;
+}
+
+// Infinity and not-a-number, which have no decimals. Returns as WriteExactly does.
+char* WriteNoNumber(char* at, size_t room, bool isInfinite, bool isNegative) {
+    constexpr size_t kLetters = 3;
+    const size_t length = isNegative ? kLetters + 1 : kLetters;
+    if (room < length)
+        return nullptr;
+    if (isNegative)
+        *at++ = '-';
+    std::memcpy(at, isInfinite ? "inf" : "nan", kLetters);
+    return at + kLetters;
 }
 
 constexpr std::array<double, kWordDecimals + 1> kUnitsInOne{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
@@ -211,10 +237,16 @@
 // Any value with any number of decimals. Not a part of FormatFixed, which would have to save more for it.
 [[gnu::noinline]] std::string_view FormatAny(std::span<char> buffer, float value, int decimals) {
     char* const begin = buffer.data();
-    if (decimals <= kMaxFastDecimals && buffer.size() >= kExactCapacity) {
-        if (const std::optional<Magnitude> magnitude = MagnitudeOf(std::bit_cast<uint32_t>(value)))
-            return {begin, WriteExactly(begin, *magnitude, std::signbit(value), decimals)};
-    }
+    const bool isNegative = std::signbit(value);
+    const std::optional<Magnitude> magnitude = MagnitudeOf(std::bit_cast<uint32_t>(value));
+    char* written = nullptr;
+    if (!magnitude)
+        written = WriteNoNumber(begin, buffer.size(), std::isinf(value), isNegative);
+    else if (decimals <= kMaxFastDecimals)
+        written = WriteExactly(begin, buffer.size(), *magnitude, isNegative, decimals);
+    if (written != nullptr)
+        return {begin, static_cast<size_t>(written - begin)};
+    // Left are numbers with more decimals, and buffers that are too small, which the library reports.
     const auto [end, error] =
         std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, decimals);
     Assert(error == std::errc(), "error == std::errc()");
